A successful catalogue reply stuffed with values under keys the streaming reader ignores is accepted as a normal page, however many there are. The tree reader fails the same reply as too large once it holds more than 250,000 JSON values. Both readers should give the same verdict on such a reply, because the streaming one is meant to be only a faster route to the same result.

The streaming reader has one bound on the number of values, `kMostBuiltValues`, and it covers only what `ValueBuilder` stores inside a capture. In both `value` and `open`, the branch for `_skipDepth > 0` returns true before anything but the depth is counted. A skipped list can therefore hold any number of scalars or containers without the handler noticing. `TarvoApi::decode`, which the tree reader goes through, fails a body of more than 250,000 JSON values as too large, so the two readers disagree on such a body.

Take a 200 reply with an empty "data" list and an "extra" list of 300,000 zeros. At present the stream skips "extra", sees nothing irregular and returns an empty page. With a count of every value, the top-level object, "data" and "extra" are the first three, and the handler refuses at value 125,001, inside "extra". The reply then goes to `readCataloguePageTree`, where decoding raises the too-large failure. With 130,000 zeros the handler also refuses, but the tree reader accepts the reply and the caller still gets the empty page.

I prefer handing the reply over to throwing `replyTooLarge` from the stream. `refuse` is already the route for anything the tree reader must judge, and it leaves the exact limit and the message in one place. Raising or reusing `kMostBuiltValues` would not help, because that number limits what is built, while this one has to cover values that are dropped. For the new bound I take 125,000, half the decoding limit. Whether decoding counts object keys as well as values still has to be checked, but an object has one key per value, so counting both can at most double the total. A bound at half the limit is safe either way, and handing over early costs only a second read. A page of 250 products with 30 values each has about 7,500 values, so ordinary pages stay on the fast path.

The count has to come before the skip test in both functions, otherwise skipped values would escape it again. In `open` it can follow the depth check, since both end in `refuse`. One side effect concerns a list of more than 1,000 entries with very many fields each: it may now reach the value bound before the entry bound. The tree reader then judges it, and a well-formed successful reply still fails as too large, although `ensureSuccess` tells `onSuccess` first if decoding passes. The catalogue loader calls `readCataloguePage` and gets a kind of failure it can already receive today.

A test should compare both readers on three replies: one with more than 250,000 skipped scalars, one with as many skipped empty containers, and one between the two bounds that must still give a page. The scalar and container cases are both needed because they pass through different functions. The opening comment of the source also has to mention the new reason for stopping, and to say that the second read may give a page rather than an error.

@@ -2,9 +2,10 @@
  * Reads one products reply into Product records by streaming SAX events. PageHandler moves from
  * the start to the top-level object, into the "data" list and into each product object. It keeps
  * only "meta", "success" and the product keys, building them with ValueBuilder, and skips every
- * other value by counting its depth. When anything irregular appears it stops, and
- * readCataloguePage reads the reply again through readCataloguePageTree, which decodes the whole
- * tree and raises the proper error. Both paths take their paging facts from readMeta.
+ * other value by counting its depth. When anything irregular appears, or the reply holds more
+ * than kMostStreamedValues values, it stops, and readCataloguePage reads the reply again through
+ * readCataloguePageTree, which decodes the whole tree and gives the page or raises the proper
+ * error. Both paths take their paging facts from readMeta.
  */
 #include "backend/catalogue_page.h"
 
@@ -58,6 +59,11 @@
 // What the streaming reader builds besides products ("meta", "success" and the product keys) is
 // small in any real page; more than this is left to the tree reader, whose own bounds decide.
 constexpr std::size_t kMostBuiltValues = 20000;
+// The most values of any kind, skipped ones included, that the stream reads by itself. The tree
+// reader refuses a reply of more than 250,000 values; this is half of that, so a reply near that
+// limit is always judged there, even if object keys count toward it too. A real page stays far
+// below.
+constexpr std::size_t kMostStreamedValues = 125000;
 // Nesting deeper than this anywhere in the reply stops the stream and hands the reply to the tree
 // reader.
 constexpr int kMostDepth = 64;
@@ -212,8 +218,16 @@
         return false;
     }
 
+    // Counts a value that starts now, wherever it stands in the reply; false once there are so
+    // many that the tree reader must judge the size of the reply.
+    bool countValue() {
+        return ++_values <= kMostStreamedValues;
+    }
+
     template <typename Value>
     bool value(Value&& v) {
+        // Skipped values count too, so this comes before the skip.
+        if (!countValue()) return refuse();
         if (_skipDepth > 0) return true;
         if (_builder.active()) {
             // Every scalar and container inside a capture counts toward kMostBuiltValues across
@@ -241,6 +255,7 @@
     bool open(Json container) {
         // Depth counts every open, skipped ones included, and close lowers it for every close.
         if (++_depth > kMostDepth) return refuse();
+        if (!countValue()) return refuse();
         if (_skipDepth > 0) {
             ++_skipDepth;
             return true;
@@ -320,6 +335,7 @@
     int _skipDepth = 0;
     int _depth = 0;
     std::size_t _entries = 0;
+    std::size_t _values = 0;
     std::size_t _built = 0;
     Json _product;
     ValueBuilder _builder;
